AtomicFile cannot write a destination whose name is close to the file system's length limit. The temporary file's name is longer than the destination's name, so a perfectly legal file name of, say, 250 bytes is refused before a byte is written, although the destination itself could exist in that folder. Please make such long names writable, including names in non-Latin scripts, with the same atomic replacement as today. Leftover temporary files must still be recognised as such, shorter names must keep their present temporary names, and a destination name that is itself too long should still fail at opening.

The constructor builds a template with temporaryTemplate and passes it to mkostemp. The template's last component is a dot, the destination's file name, the marker ".tmp-" and the six letters that mkostemp replaces. That makes the temporary name 12 bytes longer than the destination's name. If mkostemp fails for any reason, temp_ is cleared, fd_ stays negative and the object is not open.

The failure follows from those 12 bytes. On a file system that limits a name to 255 bytes, a destination name of 243 bytes gives a temporary name of exactly 255 bytes and works. A name of 244 to 255 bytes is just as legal, but its temporary name has 256 to 267 bytes, so mkostemp fails with ENAMETOOLONG. writeFileAtomically checks isOpen first, so it simply returns false for such a name. The caller cannot tell this apart from a missing folder, and retrying does not help.

The temporary file does not need the destination's full name. It has to be in the same folder, so that the rename stays on one file system, and it has to match the pattern that isTemporaryName checks, so that the start-up cleanup can find it. The name in the middle mainly helps a person who looks at the folder. I can therefore shorten that part when it does not fit and leave the dot, the marker and the six letters as they are.

I keep the full name as the first attempt and shorten it only after mkostemp has reported ENAMETOOLONG. Every name that works today then gets the same form of temporary name as before, and no additional system call is made for it. Shortening every name, or using a fixed short name, would be simpler, but it would change temporaryPath() for ordinary files. It would also contradict the AtomicFile header, which documents the form ".<name>.tmp-XXXXXX".

Another possibility is to ask pathconf for the limit and calculate the space that is left. I decide against it because the reported number is in bytes, while some file systems count characters, so a calculation based on it can still be wrong. The error from mkostemp is the actual answer for this folder. It also covers the limit on the length of a whole path, which produces the same error code.

The amount to remove follows from the amount that is added. The temporary name adds 12 characters, all of them single bytes, so I remove the last 12 characters of the destination's name. If the name has more than 12 characters, the result is no longer than the destination's name, whether the file system counts bytes or characters. Removing 12 bytes would not be enough for the second case: 12 bytes may be only four characters in a script that uses three bytes for each, and the result would then be eight characters longer than the destination's name.

The cut must also not fall inside a UTF-8 character, because some file systems reject names that are not valid UTF-8. shortenedName walks backwards from the end and counts a character only when it reaches a byte that is not a continuation byte, so the cut always falls in front of a complete character. The first character is always kept. This matters for isTemporaryName, which requires at least one byte between the leading dot and the marker. A name without any such starting byte after the first one is not valid UTF-8 and is returned whole, so it fails as it does today.

Take a name of 250 letters "a" under the 255-byte limit. At present the template's last component has 262 bytes, mkostemp fails and isOpen() is false. With the change, the first attempt fails in the same way, and the second uses 238 letters plus the 12 added characters. The temporary name has 250 bytes, so the file opens. A name made of 84 three-byte characters has 252 bytes and fails today with 264. After the change, 72 characters remain, which is 216 bytes, and the temporary name has 228 bytes.

A shortened temporary name introduces one new risk. A destination name of 90 three-byte characters has 270 bytes, which is over the limit. Its shortened temporary name would have only 246 bytes and would open. The caller could then write a whole download, and only the rename in commit would fail. To prevent this, the constructor calls lstat on the destination before the second attempt and gives up if lstat also fails with ENAMETOOLONG. Such a name therefore still fails at opening. Success, or any other error such as ENOENT for a destination that does not exist yet, lets the second attempt go ahead. I use lstat and not stat because the rename acts on a symbolic link itself, so the length of its target is irrelevant.

Two long destinations that differ only in their last characters can now get the same middle part. This is harmless, because mkostemp creates the file exclusively and picks different letters if a name is taken. The path of the temporary file is still kept in temp_, so each object refers to its own file. The destination path in path_ is never shortened, so the rename still has the full name as its target.

The order of operations around errno needs some care. makeTemporary clears the string after a failed mkostemp, and clearing a std::string does not call anything that sets errno, so the constructor can still read the reason. The template is rebuilt for the second attempt, because the first one may already have been altered. If the second attempt fails too, the string is cleared again, which preserves the rule that discard never unlinks an unfilled template.

isTemporaryName accepts the same names as before. Its minimum length of 13 is currently written as a sum of small numbers. I express it through the constant that shortenedName also uses, so that the length added to a name and the length expected by the check cannot drift apart. A size that is not greater than 12 is the same condition as a size below 13. The comment there should also say that a shortened name keeps at least one character of the destination's name.

Tests should write and commit a 255-byte ASCII name on a file system with that limit, and do the same with a long name of multi-byte characters. For both, they should check that the destination has its full name and that isTemporaryName accepts the temporary one. A name of 90 three-byte characters should leave isOpen() false and create nothing in the folder. A short name should still give ".book.plist.tmp-" followed by six characters, and a missing folder should still fail. The limit depends on where the tests run, so it probably has to be queried there before the lengths are chosen.

@@ -2,7 +2,8 @@
  * Writes a file through a hidden temporary file beside it, made by mkostemp. The temporary file is
  * renamed over the destination only after it has been written, given mode 0644, synced and closed.
  * Each step refuses to run out of order, and a failed step or a dropped object removes the
- * temporary file.
+ * temporary file. A destination's name that is too long to be extended into a temporary name is
+ * shortened there; the destination itself always gets its full name.
  */
 #include "platform/foundation/AtomicFile.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 
@@ -24,26 +26,71 @@
 constexpr std::string_view kMarker = ".tmp-";
 // mkstemp replaces exactly these six letters.
 constexpr std::string_view kUnique = "XXXXXX";
+// What a temporary name has besides the destination's name: the leading dot, the marker and the
+// six letters.
+constexpr std::size_t kAddedLength = 1 + kMarker.size() + kUnique.size();
+
+// How much of the destination's name goes into the temporary name.
+enum class NamePart { Whole, Shortened };
+
+// True for the second and later bytes of a UTF-8 character.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The name without its last kAddedLength characters. The temporary name made from it is then no
+// longer than the destination's name, whether the file system counts bytes or characters. The
+// cut never splits a UTF-8 character, and the first character stays even in a short name.
+std::string_view shortenedName(std::string_view name) {
+    std::size_t end = name.size();
+    std::size_t toDrop = kAddedLength;
+    while (toDrop > 0 && end > 0) {
+        --end;
+        if (!continuesCharacter(name[end])) --toDrop;
+    }
+    std::size_t firstEnd = 1;
+    while (firstEnd < name.size() && continuesCharacter(name[firstEnd])) ++firstEnd;
+    return name.substr(0, std::max(firstEnd, end));
+}
 
 // For "/d/book.plist" the template is "/d/.book.plist.tmp-XXXXXX", in the same folder, so the
 // rename stays on one file system.
-std::string temporaryTemplate(const std::string& path) {
-    fs::path p(path);
-    return (p.parent_path() / ("." + p.filename().string() + std::string(kMarker) +
-                               std::string(kUnique)))
-        .string();
+// Shortening changes only the part between the leading dot and the marker.
+std::string temporaryTemplate(const std::string& path, NamePart part) {
+    const fs::path p(path);
+    const std::string whole = p.filename().string();
+    std::string name = ".";
+    name += part == NamePart::Whole ? std::string_view(whole) : shortenedName(whole);
+    name += kMarker;
+    name += kUnique;
+    return (p.parent_path() / name).string();
+}
+
+// Creates the temporary file and fills its name into the template. On failure the template is
+// cleared, so discard never unlinks an unfilled one, and errno holds the reason.
+int makeTemporary(std::string& temp) {
+    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+    if (fd < 0) temp.clear();
+    return fd;
+}
+
+// False when the destination's own name or path is too long. A shorter temporary name is no use
+// then, because the rename in commit would fail after everything has been written.
+bool destinationFits(const std::string& path) {
+    struct stat info;
+    return ::lstat(path.c_str(), &info) == 0 || errno != ENAMETOOLONG;
 }
 
 }  // namespace
 
 AtomicFile::AtomicFile(std::string path) : path_(std::move(path)) {
     if (path_.empty()) return;
-    temp_ = temporaryTemplate(path_);
-    fd_ = ::mkostemp(temp_.data(), O_CLOEXEC);
-    // On failure temp_ is cleared, so discard never unlinks the unfilled template.
-    if (fd_ < 0) {
-        temp_.clear();
-        return;
+    temp_ = temporaryTemplate(path_, NamePart::Whole);
+    fd_ = makeTemporary(temp_);
+    // The destination's name may be within the limit while the longer temporary name is not.
+    if (fd_ < 0 && errno == ENAMETOOLONG && destinationFits(path_)) {
+        temp_ = temporaryTemplate(path_, NamePart::Shortened);
+        fd_ = makeTemporary(temp_);
     }
 }
 
@@ -117,9 +164,9 @@
 
 bool AtomicFile::isTemporaryName(std::string_view name) {
     const std::size_t tail = kMarker.size() + kUnique.size();
-    // At least 13 characters: a leading dot, one name character, ".tmp-" and six letters or
-    // digits.
-    if (name.size() < 1 + 1 + tail || name.front() != '.') return false;
+    // At least 13 characters: the leading dot, ".tmp-" and six letters or digits make up
+    // kAddedLength, and even a shortened name keeps one character of the destination's name.
+    if (name.size() <= kAddedLength || name.front() != '.') return false;
     if (name.substr(name.size() - tail, kMarker.size()) != kMarker) return false;
     for (char c : name.substr(name.size() - kUnique.size())) {
         bool letterOrDigit =
